When OCIDescribeAny fails on an object given by name, the error often does not say what went wrong. A missing table or view is reported without the schema that was asked for, and a view that does not compile is not named. Null or empty names, names that cannot be converted and malformed names all read as an object that does not exist. Two internal failures while preparing the column describe set no error at all. Each of these failures should state the object or the reason. Existing error codes must stay as they are.

The error handle is the only thing an application can read after a failed describe, so its text has to be enough to act on. Several failures of a describe by name currently reach it with the useful part left out, although the code knows that part when it fails. This is a matter of carrying information through, not of changing which describes succeed.

The clearest loss is in the lookup that finds no relation. It builds its message from name alone, although schema is a separate variable right beside it. A describe of SCOTT.EMP where that table is missing says "object EMP does not exist", and someone who has an EMP in the current schema will look in the wrong place. The view that exists but does not compile is worse off, because it gives "invalid object for describe" and names nothing. An application that describes many objects in a loop cannot tell from that text which view is broken.

The second loss is in the handling of the name argument. One condition joins a null pointer, a zero length, a failed client_to_utf8 and a failed split_name, and all four give the same text. With a null or empty name, text is still empty, so the message becomes "object  does not exist" with a hole in the middle. For A.B.C the message is "object A.B.C does not exist", which suggests a catalogue lookup took place, when in fact the name was refused before any connection was used.

The third loss is in table_params, just before the temporary statement is prepared. If utf8_to_client fails, or OCIHandleAlloc does not return OCI_SUCCESS, the function returns false without touching *oe. Its caller most likely hands that OraError on as the error to report, so the application would get a default-constructed record. Both failures are unlikely, since the object's name has already been converted once in the other direction, but an unlikely failure is the kind that most needs a text.

For the object's name I want one small helper, object_label, that joins schema and name with a dot and returns the bare name when no schema is present. Missing SCOTT.EMP then gives "object SCOTT.EMP does not exist", while an unqualified EMP still gives "object EMP does not exist". I prefer leaving the unqualified case alone to filling in the current schema, because the message then repeats what the caller asked for. The label does not put quotes back, so scott."My.Tab" appears as SCOTT.My.Tab; that is readable enough for a message, and nothing parses it.

For malformed names, split_name is the only place that knows which rule was broken, so it should report the reason itself through a further output parameter, why. Checking the text again in OCIDescribeAny would duplicate the quote handling and could drift away from it. The function has internal linkage, so the longer signature concerns this file alone. Its three refusals become three reasons: a double quote that is not closed, more than two parts, and an empty part.

The order of those checks decides which reason wins when several apply. An unclosed quote comes first, because it swallows the dots after it and makes the number of parts meaningless. SCOTT."EMP therefore reports the quote. SCOTT..EMP splits into three parts, one of them empty, and reports the count; SCOTT. has two parts and reports the empty one. A.B.C gives "object A.B.C does not exist: its name has 3 parts, at most SCHEMA.NAME is allowed".

In OCIDescribeAny the joined condition becomes three tests in the same order, so a null pointer is still refused before conversion and split_name still sees only converted text. When conversion fails, I report the byte length instead of the text, since whatever text holds at that point cannot be trusted. A wrong length is a likely cause in a UTF-16 client, so the number is a useful hint. Every one of these keeps ORA_NO_OBJECT, because applications may branch on the code.

For the two silent returns I set ORA_INTERNAL, which the runtime already uses for unexpected failures, and name the object through the schema taken from the catalogue. Borrowing the error kept on the environment for a failed allocation is tempting, but that record could belong to an earlier call, so a fixed text is safer. The ORA_INVALID_DESCRIBE text keeps its present wording and gains the object's name after a colon, so a caller that searches for the old phrase still finds it.

A test should describe a missing qualified name and a missing unqualified one, and check that the schema appears only in the first. It should pass a null name, SCOTT."EMP, A.B.C and SCOTT., and check that the code is the same for all four while the reasons differ. A set-aside view that cannot compile should keep its code and show its name. The conversion and allocation failures are hard to provoke from outside, so reading the code has to do for them.

@@ -41,9 +41,16 @@
   return OCI_SUCCESS;
 }
 
+// The object as error messages name it: SCHEMA.NAME, or the name alone when
+// the caller gave no schema.
+std::string object_label(const std::string &schema, const std::string &name) {
+  return schema.empty() ? name : schema + "." + name;
+}
+
 // Splits "SCHEMA.NAME" (each part quoted or not; unquoted parts are
-// upper-cased as Oracle does); false when malformed.
-bool split_name(const std::string &text, std::string &schema, std::string &name) {
+// upper-cased as Oracle does); false when malformed, with the reason in why
+// (worded to follow "object ... does not exist: ").
+bool split_name(const std::string &text, std::string &schema, std::string &name, std::string &why) {
   // One part to start with, a further one for each dot outside quotes. For scott."My.Tab" the
   // first part is folded to SCOTT at the dot, and the second stays My.Tab because its dot lies
   // inside quotes.
@@ -66,9 +73,22 @@
   if (!was_quoted) parts.back() = upper_utf8(parts.back());
   // quoted still set means a quote was never closed. A name such as A.B.C has three parts and is
   // refused too.
-  if (quoted || parts.size() > 2) return false;
-  for (const std::string &p : parts)
-    if (p.empty()) return false;
+  // The quote is tested first: an open one swallows the dots after it, so the count means nothing.
+  if (quoted) {
+    why = "a double quote in its name is not closed";
+    return false;
+  }
+  if (parts.size() > 2) {
+    why = "its name has " + std::to_string(parts.size()) +
+          " parts, at most SCHEMA.NAME is allowed";
+    return false;
+  }
+  for (const std::string &p : parts) {
+    if (p.empty()) {
+      why = "a part of its name is empty";
+      return false;
+    }
+  }
   // The results are written only once the text has passed every check. A single part leaves schema
   // empty, which table_params reads as the current schema.
   name = parts.back();
@@ -215,10 +235,11 @@
       // compile ends in ORA-24372 and the recursion is at most one level deep.
       if (PQgetvalue(v.get(), 0, 0)[0] == 't' && !compiled)
         return table_params(d, svc, c, schema, name, err, oe, true);
-      *oe = OraError{ORA_INVALID_DESCRIBE, "invalid object for describe"};
+      *oe = OraError{ORA_INVALID_DESCRIBE,
+                     "invalid object for describe: " + object_label(schema, name)};
       return false;
     }
-    *oe = OraError{ORA_NO_OBJECT, "object " + name + " does not exist"};
+    *oe = OraError{ORA_NO_OBJECT, "object " + object_label(schema, name) + " does not exist"};
     return false;
   }
   char kind = PQgetvalue(r.get(), 0, 1)[0];
@@ -238,11 +259,20 @@
   // The names are quoted so that the server keeps their case, as in SELECT * FROM "SCOTT"."EMP".
   // The statement is only described, never run for rows.
   std::string sql = "SELECT * FROM \"" + root->desc.schema_name + "\".\"" + name + "\"", text;
-  if (!utf8_to_client(d->env->utf16, sql, text)) return false;
+  // Neither of the next two failures leaves a record on err, so *oe has to be set here.
+  if (!utf8_to_client(d->env->utf16, sql, text)) {
+    *oe = OraError{ORA_INTERNAL, "cannot convert the describe query of " +
+                                     object_label(root->desc.schema_name, name) +
+                                     " to the client's character set"};
+    return false;
+  }
   OCIStmt *st = nullptr;
   if (OCIHandleAlloc(d->env, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr) !=
-      OCI_SUCCESS)
+      OCI_SUCCESS) {
+    *oe = OraError{ORA_INTERNAL, "cannot allocate a statement handle to describe " +
+                                     object_label(root->desc.schema_name, name)};
     return false;
+  }
   sword rc = OCIStmtPrepare(st, err, reinterpret_cast<const OraText *>(text.data()),
                             ub4(text.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
   if (rc == OCI_SUCCESS)
@@ -375,12 +405,19 @@
       return OCI_SUCCESS;
     }
     if (objptr_typ != OCI_OTYPE_NAME) return fail(err, ORA_UNIMPLEMENTED, "describe by reference");
-    std::string text, schema, name;
+    std::string text, schema, name, why;
     // The order of tests matters: a null or empty name is refused before conversion, and
-    // split_name sees only text that converted.
-    if (!objptr || !objnm_len || !client_to_utf8(d->env->utf16, objptr, objnm_len, text) ||
-        !split_name(text, schema, name))
-      return fail(err, ORA_NO_OBJECT, "object " + text + " does not exist");
+    // split_name sees only text that converted. The code is the same for all three; the text says
+    // which it was.
+    if (!objptr || !objnm_len)
+      return fail(err, ORA_NO_OBJECT, "object does not exist: no name was given");
+    // The text is not shown when it did not convert; its length may tell what is wrong.
+    if (!client_to_utf8(d->env->utf16, objptr, objnm_len, text))
+      return fail(err, ORA_NO_OBJECT,
+                  "object does not exist: its name of " + std::to_string(objnm_len) +
+                      " bytes cannot be converted from the client's character set");
+    if (!split_name(text, schema, name, why))
+      return fail(err, ORA_NO_OBJECT, "object " + text + " does not exist: " + why);
     auto c = session_conn(svc, err);
     if (!c) return OCI_ERROR;
     // Held until the lambda returns, so the catalogue queries and the statement describe run under
